When `JackServer::start()` fails, the test program learns only that no JACK server could be started under a range of names. A missing `jackd`, a name still in use, a server that refuses its arguments and a server that never answers all read the same, and whatever `jackd` prints is thrown away. Please have the error say, for each name tried, why it did not work, including the last things `jackd` wrote on its standard error if it wrote any. Successful starts should behave as before, and the server must still not inherit the test program's output.

`JackServer::start()` goes through the candidate names, and a failure at any of them, except a failed `fork()`, simply leads to the next one. If `lockName()` returns a negative value, the loop continues silently. If the server ends early or never accepts a client, `stop()` is called and the loop moves on. Except for a failed `fork()`, only after the last name is `*error` set, and that text contains just the first and last candidate names. The cause is known, or at least obtainable, inside the loop, but it is gone by the time the message is built.

The server's own explanation is lost even earlier. In the child, `spawnServer()` duplicates `/dev/null` over standard input, standard output and standard error before it calls `execvp()`. If `execvp()` itself fails, the child just leaves with `_exit(127)`. The parent sees a process that has ended and cannot distinguish a missing program from a `jackd` that started and gave up.

Take a machine without `jackd`. Today the child of each attempt exits with 127, `running()` turns false, and the caller finally reads "no JACK server could be started under the names A to B", where A and B are the first and last candidates. With the change, the same sentence goes on with ": A: jackd ended before it accepted clients: jackd could not be executed (is it installed?)", followed by the entries for the other names, separated by semicolons. The repetition is a little wordy, but each entry stays true of its own attempt, and the order of attempts does not change.

Now take a first name whose lock is held elsewhere, while the later attempts time out. At present the final text is the very same sentence as before. In the new version the first entry reads "A: the name is in use", and the later ones read "jackd accepted no clients within 10000 ms", plus whatever the server wrote. These two causes call for different responses, so separating them is most of the benefit.

`lockName()` has two ways to fail, and both currently return -1. Calling either of them "in use" would be wrong when the lock file cannot even be opened, for example because of its permissions. I therefore let the function fill in a reason. A failed `open()` reports the system's error text. A failed `flock()` reports "the name is in use" when `errno` is `EWOULDBLOCK`, and the system's text otherwise. The reason has to be formed before `::close(fd)`, because that call may overwrite `errno`.

For the server's words, a pipe is the obvious first idea, but it suits this code badly. Someone would have to keep draining it for as long as the server lives, and a full or closed pipe could disturb a server that is otherwise healthy. A file needs no reader. I use a `QTemporaryFile` local to each attempt, which means there is no fixed path to clean up and no text left from an earlier attempt. On success it goes out of scope when `start()` returns, while the server keeps its own descriptor and can go on writing without harm.

Letting the server inherit the test program's standard error would be simpler still, but it is ruled out. The class promises that a leftover server cannot hold CTest's output pipe open, and a private temporary file keeps that promise. If the temporary file cannot be opened, the descriptor passed on is -1 and the child falls back to `/dev/null`, exactly as today. In that case the entry still says whether the server ended or timed out, so a full temporary directory does not become a new way for `start()` to fail.

I capture only standard error and leave standard output going to `/dev/null`. Complaints belong on standard error, whereas standard output going to a file is normally buffered, so its text could land after the messages that matter. The quoted part is limited to the last five non-empty lines, joined into one, because the error probably ends up in a single test failure message. When nothing was written, the entry ends after the plain statement, without a dangling colon.

There is one trap in reading the file. The child's descriptor comes from the parent's through `fork()` and `dup2()`, so both share a single file offset. Seeking to the start in the parent would also move the position at which a server that is still running writes next. `pread()` takes an explicit offset and leaves the shared one alone, so the text can be read before `stop()` is called. That order also keeps any messages the server prints while being terminated out of the explanation of a time-out.

The failed `execvp()` needs care as well, because the child may only use async-signal-safe functions there. `write()` is allowed, while building a `QString` or calling `strerror()` is not, so the child writes a fixed sentence and then exits with 127 as it does now. The comment above `spawnServer()` covers only the stretch between `fork()` and `exec()`, so it has to include the path after a failed `exec()` too.

The checks that decide success stay as they are: the wait still lasts at most 10000 ms, polls every 50 ms and returns true on the first accepted client. That limit gets a local name only because the message quotes it as well. `running()` is asked once more after the loop to tell an early end from a time-out, and this has to come before `stop()`, which would make the two look alike. The separate message for a failed `fork()` keeps its wording and its early return.

A test can pin this down without a special `jackd`. With a `PATH` that lacks the program, `start()` should return false with an error that contains "could not be executed". With a small script named `jackd` that prints a line on standard error and exits, the error should contain that line. With every candidate's lock file locked beforehand, it should contain "the name is in use". In each case the opening sentence should still be there, since anyone matching on it today should go on matching.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,13 +38,20 @@
 // Test programs may run side by side (several build trees, or ctest -j). Each name is held
 // through an advisory lock on a file of its own; the kernel drops the lock when its holder
 // ends, however it ends, so a name is never held by a program that died.
-int lockName(const QString &name)
+// Returns the descriptor that holds the lock, or -1 with the cause in `reason`.
+int lockName(const QString &name, QString *reason)
 {
     const QByteArray path = QDir::temp().filePath(name + QStringLiteral(".lock")).toLocal8Bit();
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (fd < 0) {
+        *reason = QStringLiteral("its lock file could not be opened: ") + qt_error_string(errno);
         return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            *reason = QStringLiteral("the name is in use");
+        else
+            *reason = QStringLiteral("its lock could not be taken: ") + qt_error_string(errno);
         ::close(fd);
         return -1;
     }
@@ -90,9 +99,30 @@
     }
 }
 
-// Everything the child does between fork() and exec() is async-signal-safe: this program has
-// threads of its own by now.
-int spawnServer(const QStringList &arguments)
+// The last lines a server wrote to the file open as `errorOutput`, joined into one; empty when
+// there are none. The server shares the file's offset and may still be writing: pread() leaves
+// that offset alone.
+QString lastErrors(int errorOutput)
+{
+    const int lineCount = 5;
+    QByteArray text;
+    char block[4096];
+    ssize_t size = 0;
+    while ((size = ::pread(errorOutput, block, sizeof(block), text.size())) > 0)
+        text.append(block, int(size));
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (const QString &line : written) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.mid(qMax(0, int(lines.size()) - lineCount)).join(QStringLiteral(" | "));
+}
+
+// Everything the child does between fork() and exec(), and after an exec() that failed, is
+// async-signal-safe: this program has threads of its own by now. The child's standard error
+// goes to the descriptor `errorOutput`, or nowhere when that is -1.
+int spawnServer(const QStringList &arguments, int errorOutput)
 {
     QList<QByteArray> storage;
     for (const QString &argument : arguments)
@@ -112,8 +142,11 @@
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    ::dup2(errorOutput >= 0 ? errorOutput : null, STDERR_FILENO);
     ::execvp(argv[0], argv.data());
+    const char failure[] = "jackd could not be executed (is it installed?)\n";
+    const ssize_t written = ::write(STDERR_FILENO, failure, sizeof(failure) - 1);
+    Q_UNUSED(written)
     ::_exit(127);
 }
 
@@ -128,36 +161,55 @@
 
 bool JackServer::start(QString *error, int period)
 {
+    const int limitMs = 10000;
+    QStringList failures; // one entry for each name tried
     for (int index = 0; index < nameCount; ++index) {
         const QString name = candidateName(index);
-        nameLock = lockName(name);
-        if (nameLock < 0)
-            continue;
+        QString reason;
+        nameLock = lockName(name, &reason);
+        if (nameLock < 0) {
+            failures << name + QStringLiteral(": ") + reason;
+            continue;
+        }
         endOrphanedServer(name);
         removeLeftovers(name);
         serverName = name;
         qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
         qputenv("JACK_NO_START_SERVER", "1");
+        // Takes the server's complaints, for the error text; never this program's own output,
+        // which a server left behind would hold open.
+        QTemporaryFile errorFile;
+        const int errorOutput = errorFile.open() ? errorFile.handle() : -1;
         // Synchronous mode: in the default asynchronous mode a loaded machine loses or doubles
         // a few MIDI events in every few thousand. The generous client time-out keeps a client
         // that the loaded machine schedules late from upsetting the engine.
         pid = spawnServer({ "jackd", "-n", name, "--sync", "--no-realtime", "-t", "2000", "-d",
-                "dummy", "-r", "48000", "-p", QString::number(period) });
+                "dummy", "-r", "48000", "-p", QString::number(period) }, errorOutput);
         if (pid < 0) {
             *error = QStringLiteral("jackd could not be started: ") + qt_error_string(errno);
             return false;
         }
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 10000 && running()) {
+        while (waited.elapsed() < limitMs && running()) {
             if (acceptsClients())
                 return true;
             QThread::msleep(50);
         }
+        // Before stop(), which ends the server and may make it write more.
+        if (running())
+            reason = QStringLiteral("jackd accepted no clients within %1 ms").arg(limitMs);
+        else
+            reason = QStringLiteral("jackd ended before it accepted clients");
+        const QString complaints = lastErrors(errorOutput);
+        if (!complaints.isEmpty())
+            reason += QStringLiteral(": ") + complaints;
+        failures << name + QStringLiteral(": ") + reason;
         stop();
     }
     *error = QStringLiteral("no JACK server could be started under the names %1 to %2")
-                     .arg(candidateName(0), candidateName(nameCount - 1));
+                     .arg(candidateName(0), candidateName(nameCount - 1))
+            + QStringLiteral(": ") + failures.join(QStringLiteral("; "));
     return false;
 }
 
